The helper in the Options redraw test that switches WYSIWYG does too much at once. It searches the dialog, operates the check box, drives the View menu and waits for the result. The control lookup and the placement of the sample text lines are also written out twice.

Please separate these steps and state the repeated parts once, so the test is easier to read and extend. A fatal failure in the shared set-up or while operating Options should also end the test there, because today it carries on and reports misleading follow-up failures. The existing checks and the label must stay as they are.

`setWysiwygInOptions` holds several jobs in one body. It queues an answer for the dialog, and inside that lambda it finds two controls through the accessibility tree, casts, clicks and asserts. After the lambda it opens the View menu with Alt+V, waits for the popup, presses N and waits for the dialog to be gone. Reading the keyboard sequence means skipping over the dialog code first, although that code runs later.

The control lookup shows the repetition most clearly. Both `box` and `ok` come from `controlNamed` on the same `face`, each is checked for null, and each is turned from an accessible interface into a widget through `object()`. The check box result is checked again after its cast, but the cast of the Ok button's object goes straight into `QTest::mouseClick` unchecked. The caller never needs the interface itself; it needs the widget behind it.

I therefore want one function that takes the dialog, the role and the name and returns the `QWidget`, or null. `qobject_cast` accepts a null pointer, so the check box can be cast to `QAbstractButton` directly on that result. One null assertion on `check` then covers both a missing control and a widget of another class. The assertion on `ok` also covers its cast, so nothing gets weaker and the Ok path becomes slightly stricter.

I considered making the lookup a template on the widget class. The two uses need different classes, but Ok only has to be something the mouse can click, so `QWidget` is enough there. A template would add syntax to save a single cast. Requiring `QAbstractButton` for both would be simpler still, but it would demand something of the Ok control that the test does not demand now, so I leave that out.

With the lookup in place, the rest splits naturally into two steps: answering the dialog, and choosing Options from the menu. `setWysiwygInOptions` keeps its name and its argument and becomes the sequence that joins them. `answered` stays in that function and is still set before any assertion about the dialog runs, so the later wait still distinguishes a dialog that never appeared from one whose controls were wrong.

Splitting has a catch with googletest. A fatal assertion only returns from the function it stands in, so a failed wait for the View menu inside a separate menu step would no longer leave `setWysiwygInOptions`. The call to that step has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the step recorded a fatal failure. Without it, the function would go on to wait for a dialog that cannot come.

The same gap already exists one level up. The test calls `setWysiwygInOptions(wysiwyg)` as a plain statement, so when an assertion fails in there the test still grabs `afterOk`, opens a fresh window and compares pictures. Those later results say nothing useful once Options was not operated properly. Wrapping this call as well makes the first failure the last one. The macro also notices failures recorded by the dialog answer, provided the answer runs on the same thread, which it probably does, as it clicks widgets.

`SetUp` has the gap too. It calls `DesignerApp::SetUp()` and then uses `main` immediately. The base set-up contains fatal assertions that come before it creates the main window, so a failure there leaves `main` null and the wait for an active window would be given a null pointer. Wrapping the base call stops at the real cause, and the base's document clean-up already tolerates a missing main window.

Two smaller spots belong to the same tidying. `focused` takes a fallback widget, yet the menu step passes it the main window, and the fixture owns that window. A member that returns the focus widget, or the main window when nothing has the focus, states the rule itself and needs no argument. In `makeTextLabel`, both texts share the left edge 100, the width 2800 and the height 300, and differ only in text, point size and top. A small local lambda lets each line give just those three values.

Two inputs show that the working path does not move. With `on` false and the box checked, the present code finds the box, clicks it because true differs from false, asserts that it is now unchecked and clicks Ok; the new code performs the same clicks in the same order. For the label, the first text still reaches `addText` with 11 points at 100, 200 and a size of 2800 by 300, and the second with 9 points at 100, 900 and the same size. The pictures being compared therefore come from the same content.

A failing input shows the difference. Suppose the dialog has no visible check box called "Use WYSIWYG Text". Today `box` is null, the assertion leaves the lambda, and the test goes on to compare canvases whatever happened to the preference. With the new lines `check` is null, the assertion fails in the answering step, and the test ends at the wrapped call before `afterOk` is taken. If the menu action runs the dialog inside the key press, as it probably does, the wrapped menu step notices the failure even earlier, and the outcome for the test is the same.

I keep the loop over both settings and the test's name, because splitting it into two tests would change what a test filter matches, and the repetition here does not call for it. No new case is needed either. The existing test should keep pinning the same facts: the box ends in the requested state, the preference follows after OK, and the active canvas equals that of a fresh window. What I would check by hand is the failure path, by temporarily misspelling the check box name and confirming that no picture comparison is reported after it.

@@ -25,15 +25,24 @@
     return nullptr;
 }
 
+// The widget of the dialog's visible control of that role and name; none when there is no such
+// control or no widget stands behind it.
+QWidget *shownControl(QDialog &dialog, QAccessible::Role role, const QString &name) {
+    QAccessibleInterface *control =
+        controlNamed(QAccessible::queryAccessibleInterface(&dialog), role, name);
+    return control ? qobject_cast<QWidget *>(control->object()) : nullptr;
+}
+
 // A 3 x 2 inch label of two lines of text, which WYSIWYG spaces differently from the screen's
 // own measure.
 std::shared_ptr<clsDocument> makeTextLabel() {
     auto document =
         modSampleDocuments::makeDocument(modSampleDocuments::singleLabel(3000, 2000), QString());
-    modSampleDocuments::addText(*document, QStringLiteral("Größenänderung für Étiquettes çà"), 11,
-                                100, 200, 2800, 300);
-    modSampleDocuments::addText(*document, QStringLiteral("Wäßrige Lösung, Überprüfung 1234567"), 9,
-                                100, 900, 2800, 300);
+    const auto addLine = [&document](const QString &text, int points, int top) {
+        modSampleDocuments::addText(*document, text, points, 100, top, 2800, 300);
+    };
+    addLine(QStringLiteral("Größenänderung für Étiquettes çà"), 11, 200);
+    addLine(QStringLiteral("Wäßrige Lösung, Überprüfung 1234567"), 9, 900);
     document->getDocumentSettings()->getGridSettings()->setGridVisibility(false);
     return document;
 }
@@ -41,7 +50,7 @@
 class OptionsRedraw : public DesignerApp {
 protected:
     void SetUp() override {
-        DesignerApp::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DesignerApp::SetUp());
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), lwtest::kStateWaitMs));
     }
@@ -53,9 +62,10 @@
             QApplication::processEvents();
         }
     }
-    static QWidget *focused(QWidget *otherwise) {
+    // The widget the keyboard is on; the main window while none has the focus.
+    QWidget *keyboardTarget() const {
         QWidget *focus = QApplication::focusWidget();
-        return focus ? focus : otherwise;
+        return focus ? focus : main.get();
     }
     // The label in a new active window at 150 %, where WYSIWYG places the characters apart from
     // where the screen's own measure does (at 100 % the two agree).
@@ -65,29 +75,33 @@
         turnEvents();
         return window;
     }
-    // View > Options... with the keyboard; in the dialog "Use WYSIWYG Text" is clicked to the
-    // state asked for, then Ok.
+    // In the Options dialog "Use WYSIWYG Text" is clicked to the state asked for, then Ok.
+    static void answerOptions(QDialog &dialog, bool on) {
+        auto *check = qobject_cast<QAbstractButton *>(
+            shownControl(dialog, QAccessible::CheckBox, QStringLiteral("Use WYSIWYG Text")));
+        QWidget *ok = shownControl(dialog, QAccessible::Button, QStringLiteral("Ok"));
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(ok, nullptr);
+        if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_EQ(check->isChecked(), on);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // View > Options... chosen with the keyboard.
+    void chooseOptions() {
+        QTest::keyClick(keyboardTarget(), Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(lwtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "the View menu did not open";
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
+    }
+    // Options opened, answered with that state of "Use WYSIWYG Text" and closed again; the
+    // preference then has the state.
     void setWysiwygInOptions(bool on) {
         bool answered = false;
         runner->addAnswer([&](QDialog &dialog) {
             answered = true;
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&dialog);
-            QAccessibleInterface *box =
-                controlNamed(face, QAccessible::CheckBox, QStringLiteral("Use WYSIWYG Text"));
-            QAccessibleInterface *ok =
-                controlNamed(face, QAccessible::Button, QStringLiteral("Ok"));
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(ok, nullptr);
-            auto *check = qobject_cast<QAbstractButton *>(box->object());
-            ASSERT_NE(check, nullptr);
-            if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton);
-            ASSERT_EQ(check->isChecked(), on);
-            QTest::mouseClick(qobject_cast<QWidget *>(ok->object()), Qt::LeftButton);
+            answerOptions(dialog, on);
         });
-        QTest::keyClick(focused(main.get()), Qt::Key_V, Qt::AltModifier);
-        ASSERT_TRUE(lwtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-            << "the View menu did not open";
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
+        ASSERT_NO_FATAL_FAILURE(chooseOptions());
         ASSERT_TRUE(lwtest::waitUntil([&] {
             return answered && !QApplication::activeModalWidget();
         })) << "Options was not shown";
@@ -110,7 +124,7 @@
         ASSERT_NE(behind, nullptr);
         ASSERT_NE(active, nullptr);
         const QImage before = canvas(active);
-        setWysiwygInOptions(wysiwyg);
+        ASSERT_NO_FATAL_FAILURE(setWysiwygInOptions(wysiwyg));
         const QImage afterOk = canvas(active);
         frmOUDoc *fresh = openLabel();
         ASSERT_NE(fresh, nullptr);
